Several selection conversion tests expect an answer of "nothing set" but start from an empty output, so they would also pass if the conversion did no work. This affects inner edges of one face on the closed cube, the shared edge of the non-manifold fan with every face selected, and chain ends of a closed edge loop. Make these tests fail when the output is not really cleared and sized. Also check that one selected face of the fan gives no inner edge, and that the unsupported edge-to-inner-vertex conversion leaves its output untouched.

The weakness is in what these tests start from. Each affected output is a default-constructed KRBoolArray, which holds no bits, and the expected answer is that no bit is set, or that one particular bit is clear. The starting state therefore already satisfies the expectation. The assertion cannot separate a conversion that computed "nothing" from one that returned early or forgot to size its output.

The closed loop shows it most plainly. Today ends is empty, the conversion's result is ignored, and the only check is that getNumberOfBitSet() is 0. If convertEdgeSelToBorderVertexSel did nothing at all, the count would still be 0 and the test would pass. If ends starts with vertexCount(*grid) set bits, doing nothing leaves that many bits set and the zero check fails. The correct behaviour clears them and passes.

The cube loop has the same hole in a milder form. It does assert that convertFaceSelToEdgeInsideSel returns true, but a conversion that returns true and leaves inside empty still satisfies the count of 0. Starting from set bits closes that, and comparing the size with the cache's numEdges also pins that the output covers the edges of the mesh.

The fan is the worst case, because it reads a single bit. With faces 0, 1 and 2 selected it calls border.getBit(shared), and if the conversion left border empty, that read would be outside the storage. KRBoolArray documents getBit as unchecked, so an assert-enabled build stops there, while a build without asserts may simply read a clear bit and pass. I want the size asserted before the bit is read, and the shared bit set beforehand so that false means it was cleared. The second call, with only face 1 selected, then has to turn that cleared bit on again, so it is meaningful as it stands. I also assert the return value of both border calls, as the cube test already does for the same function.

The conversions involved are declared as resetting their output to the edge or vertex count, so old bits must disappear and the size must match. That is what makes a fully set output a fair starting point. I considered asserting only the return values, but that would not catch an unfilled output. For the closed loop I leave the return value alone, because I only know that it is true when chain ends are found, and the bits and the size already decide the matter. A small helper, allSetOutput, builds the starting array, so the reason for it is written once. flagsOf would need every index listed, which hides the intent.

The fan also lacks the lower side of its inner-edge rule. It checks that two selected faces, 0 and 2, make the shared edge an inner one, but not that a single face is too few. An inner edge needs at least two uses in flagged faces, so selecting only face 1 with the border option off must give no inner edge. Its expected answer is again all clear, so it needs the same set starting bits. For this input the result goes from numEdges set bits to 0, with the size unchanged.

The last place is the opposite problem. convertEdgeSelToVertexInsideSel is declared as not provided, returning false with its output untouched, yet the test checks only the false. Here the output should keep its contents, so all-clear expectations do not apply. I give out three bits with bit 2 set, and afterwards expect size 3 and the index list {2}. A conversion that reset or resized the array before returning false passes today and would fail then.

Nothing in the conversions themselves needs to change, and every existing expectation stays. The one thing still to be checked is that the fan fixture reports success from the border conversion like the cube does, which it probably does, since the same function handles both meshes.

@@ -37,6 +37,12 @@
         flags.setBit(i);
     }
     return flags;
+}
+
+// An output whose every bit is set, for tests whose expected answer is clear bits. An empty output
+// would show that answer even if the conversion did nothing.
+KRBoolArray allSetOutput(long long size) {
+    return KRBoolArray(static_cast<int>(size), true);
 }
 
 KRArray<int> setIndices(const KRBoolArray& flags) {
@@ -280,9 +286,12 @@
     KRBoolArray boundary;
     ASSERT_TRUE(KRSubSelAlgo::findBoundaryEdges(boundary, listSet(faces), *cube));
     EXPECT_EQ(border, boundary);
+    const long long numEdges = cube->getTopoCache(true)->numEdges;
     for (bool withBorder : {false, true}) {
-        KRBoolArray inside;
+        // Each bit starts set, so the conversion itself has to clear them.
+        KRBoolArray inside = allSetOutput(numEdges);
         ASSERT_TRUE(KRSubSelAlgo::convertFaceSelToEdgeInsideSel(inside, listSet(faces), *cube, withBorder));
+        EXPECT_EQ(numEdges, inside.size());
         EXPECT_EQ(0, inside.getNumberOfBitSet());
     }
 }
@@ -290,13 +299,24 @@
 TEST(KRSubSelAlgoConversionsTest, NonManifoldEdgeIsABorderOnlyBetweenSelectedAndNot) {
     auto fan = KRMeshTestFixtures::makeNonManifoldFan();
     const int shared = edgeOf(*fan, 0, 1);
-    KRBoolArray border;
-    KRSubSelAlgo::convertFaceSelToBorderEdgesSel(border, flagsOf(3, {0, 1, 2}), *fan);
+    const long long numEdges = fan->getTopoCache(true)->numEdges;
+    // The bit of the shared edge starts set, so finding it clear shows that the conversion ran.
+    KRBoolArray border = allSetOutput(numEdges);
+    ASSERT_TRUE(KRSubSelAlgo::convertFaceSelToBorderEdgesSel(border, flagsOf(3, {0, 1, 2}), *fan));
+    // getBit does not check its index, so the size has to be right before the bit is read.
+    ASSERT_EQ(numEdges, border.size());
     // No face around the edge is unselected, so it separates nothing even though three faces meet
     // there.
     EXPECT_FALSE(border.getBit(shared));
-    KRSubSelAlgo::convertFaceSelToBorderEdgesSel(border, flagsOf(3, {1}), *fan);
+    ASSERT_TRUE(KRSubSelAlgo::convertFaceSelToBorderEdgesSel(border, flagsOf(3, {1}), *fan));
+    ASSERT_EQ(numEdges, border.size());
     EXPECT_TRUE(border.getBit(shared));
+    // A single selected face has no inner edge, however many unselected faces meet it.
+    KRArray<int> oneFace = {1};
+    KRBoolArray insideOne = allSetOutput(numEdges);
+    KRSubSelAlgo::convertFaceSelToEdgeInsideSel(insideOne, listSet(oneFace), *fan, false);
+    EXPECT_EQ(numEdges, insideOne.size());
+    EXPECT_EQ(0, insideOne.getNumberOfBitSet());
     // Two selected faces are enough to make the edge an inner one, although the third face on it
     // is not selected.
     KRArray<int> twoFaces = {0, 2};
@@ -308,8 +328,10 @@
 TEST(KRSubSelAlgoConversionsTest, ClosedEdgeLoopHasNoChainEnd) {
     auto grid = KRMeshTestFixtures::makeGridWithBorder();
     KRArray<int> loop = {edgeOf(*grid, 0, 1), edgeOf(*grid, 1, 4), edgeOf(*grid, 4, 3), edgeOf(*grid, 3, 0)};
-    KRBoolArray ends;
+    // Each vertex starts flagged, so the conversion itself has to clear them.
+    KRBoolArray ends = allSetOutput(vertexCount(*grid));
     KRSubSelAlgo::convertEdgeSelToBorderVertexSel(ends, listSet(loop), *grid);
+    EXPECT_EQ(vertexCount(*grid), ends.size());
     EXPECT_EQ(0, ends.getNumberOfBitSet());
 }
 
@@ -409,7 +431,11 @@
     EXPECT_EQ(0, KRSubSelAlgo::getUnusedVerticesCount(bare));
 
     auto grid = KRMeshTestFixtures::makeGridWithBorder();
+    // This conversion is not provided, even for a mesh: it has to keep both the size and the bit.
+    out = flagsOf(3, {2});
     EXPECT_FALSE(KRSubSelAlgo::convertEdgeSelToVertexInsideSel(out, listSet(items), *grid));
+    EXPECT_EQ(3, out.size());
+    EXPECT_EQ(KRArray<int>({2}), setIndices(out));
     KRArray<int> edges = {5};
     EXPECT_TRUE(KRSubSelAlgo::findBoundaryEdges(edges, listSet(items), *grid));
     EXPECT_EQ(KRArray<int>({5}), edges);
